The command tests of the Crestal client check the reply byte and the detector's stored thresholds and enable bits, but not whether a command changes the spikes that are written. A command could be accepted and stored and still have no effect on the output. Each row of the command table should also state which channels spike after it. Commands sent during a run, commands stored until the next arming, and sources refused at arming should be checked by their spikes as well. The restart test should keep its checks and also notice late spikes.

The command table sends one command per row into a freshly armed client. It then compares byte 6 of the request, the four thresholds, the four enable bits and the source flag. Those values come from the accessors of the detector, so the test proves that a command is stored. It does not prove that the worker respects the stored value when a packet arrives.

The row OneChannel shows the gap. It sets channel 4 to 0.3, and the present lines expect reply 0 and a stored threshold of 0.3. If the detector kept looking for downward crossings on that channel, the row would still pass. The same holds for DisableOneChannel, where only the reply and the stored state are checked and no packet is ever written.

The restart test already has what is needed to go further. It makes Main the only output pool, writes a block whose sample 40 leaves the resting level, and waits for spikes from source 5. All of that lives in two local lambdas and some inline code, so no other test can use it. I move it into the fixture and let the restart test use the shared form.

The block becomes a list of one value per channel instead of a list of crossing channels with a fixed -0.5. The table needs this, because thresholds differ in sign and size. I choose -0.5, -0.1, -0.5 and 0.5. With the default of -0.15, channels 1 and 3 cross, channel 2 stays short of the threshold and channel 4 goes the wrong way.

With that block most accepted commands change the list of spiking channels. OneChannel gives 1, 3 and 4, because 0.5 passes 0.3. The two rows that end at -0.0009 add channel 2, whose -0.1 now passes. DisableOneChannel leaves only channel 1, and SilenceTheSource leaves none. The refused rows and the row for a source not held must give 1 and 3, the same as without any command.

I considered a second table with its own runs. The present rows already name the command and the state it leaves, so the spikes belong beside them as one more column. A separate table would repeat the commands and could drift away from the first. The new field goes before sourceEnabled, so the default of that last field still works for the rows that omit it.

The way spikes are collected needs care. The present restart test keeps the spikes found at the first successful poll, stops the client and then checks that there is one. A second spike written just after that poll would not be counted. The new helper waits for the expected number, allows 100 ms for one more, stops the client and then reads the pool again. A surplus spike therefore appears in the compared list.

The same helper covers the rows that expect no spikes. Waiting for zero succeeds at once, so the extra 100 ms is the only time in which a wrong spike can show up. On a very slow machine such a row could miss a fault, but it cannot fail for a correct program. I accept that, because I know of no signal from the worker that it has read a block without output.

The channels are sorted before the comparison. All crossings of a block are at sample 40, and the order in which the detector writes them is not what these tests are about. Sorting loses no spike and no duplicate, so a channel that spikes twice still fails the comparison.

Commands during a run need their own test, because the table sends its command before the worker starts. The header of ThreshDetector says that thresholds and enable bits may change between packets. The test waits for the spike of the first block, then disables channel 1 and moves channel 2 to 0.3. The second block holds -0.5, 0.5, 0 and -0.5, so it must add channels 2 and 4 but not channel 1. After the source is silenced, a third block with -0.5 on all four channels must add nothing.

Waiting between the blocks is essential there. If a command were sent right after WriteBlock, the worker might still have the earlier block unread, and the result would depend on scheduling. With the wait, each command falls behind the spikes of the block before it.

Stored commands take the other route, through the state collector. A command written there reaches the detector only through the next arming. The new test arms first, then stores a disable for channel 1 and -0.3 for channel 2. With peaks of -0.5, -0.2, -0.5 and 0, the first run must still give channels 1, 2 and 3. After another arming the same block must give channel 3 alone, since channel 1 is off and -0.2 no longer passes -0.3.

The refused trodalities are the last case. The present lines check that StartData returns true although the source is unarmed, and they stop there. I point the source at Main, write a block with -0.5 on every channel, and expect an empty list. The 66 channels of the second row at 200 samples are 13,200 floats, or 26,400 words, which fits the 16-bit length field of a packet. This run also expects StopData to return true, which is probably safe because stopping a source reports no result to the client.

The restart test must stay as strict as it is. It still arms the engine and the client twice, still leaves the first block unread by not calling StartData, and still requires the same input pool afterwards. Its final check becomes a comparison with a list that holds only channel 2, which covers both the count and the channel. Nothing outside the tests changes, and the only new include is algorithm, for the sort.

@@ -1,7 +1,8 @@
 // The Crestal client in an engine of the test process: the engine arms the
 // topology (its pools; the tests' plug-in stands for devices 584 and 600),
 // and the client under test is driven through its control-cycle operations
-// and its command handlers.
+// and its command handlers. What a command or an arming does is checked in
+// the detector's tables and in the spikes the worker writes.
 
 #include "Crestal.h"
 #include "CrestalPackets.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -91,6 +93,54 @@
   // Usable only after a Define that included the source, since the result of the lookup is
   // dereferenced unchecked.
   ThreshSource& Source() { return *m_client->FindThreshSource(kSource); }
+  // Hands a command straight to the client and returns the reply byte. HandleCommand returns true
+  // for refused commands as well; the outcome is written into byte 6 of the request itself.
+  std::uint8_t SendCommand(std::uint8_t source, std::uint16_t parameter, std::uint16_t channel,
+                           std::vector<std::uint8_t> value) {
+    Bytes request = cmdRequest(source, parameter, channel, std::move(value));
+    EXPECT_TRUE(m_client->HandleCommand(reinterpret_cast<VDPHeader*>(request.data())));
+    return request[6];
+  }
+  // Main becomes the only output pool, so the tests can read the spikes there. It is set after
+  // the client's Arm, on the source that will run.
+  void ArmForRun() {
+    ASSERT_TRUE(m_client->Arm());
+    Source().m_outputPools = {&Main()};
+  }
+  // The position is taken before the start, so that only VDPs written from here on are searched.
+  void StartRun() {
+    m_runStart = Main().GetVDPsWritten();
+    ASSERT_TRUE(m_client->StartData());
+  }
+  // 200 samples at rest on every channel, but for sample 40, which takes the channel's peak. That
+  // leaves room for 8 samples before it and the rest of a 32-sample window after it, so one block
+  // yields finished spikes.
+  bool WriteBlock(const std::vector<float>& peaks) {
+    crestaltest::Signal channels(peaks.size(), std::vector<float>(200, 0.0f));
+    for (std::size_t c = 0; c < peaks.size(); ++c) channels[c][40] = peaks[c];
+    DataPool* input = m_app->GetInputDataPool(kSource);
+    return input != nullptr && input->WriteVDP(crestaltest::demuxPacket(3, channels, 0).data());
+  }
+  // The channels, from 1 and ascending, of the spikes written since StartRun.
+  std::vector<int> SpikeChannels() {
+    std::vector<int> channels;
+    for (const Bytes& spike : ofKind(poolVdps(Main(), m_runStart), VDPTYPE_SPIKE, kSource))
+      channels.push_back(byteorder::loadLe16(&spike[4]));
+    std::sort(channels.begin(), channels.end());
+    return channels;
+  }
+  // The worker runs on its own thread, so its spikes have to be waited for.
+  bool WaitForSpikes(std::size_t count, int timeoutMs = 5000) {
+    return waitFor([&] { return SpikeChannels().size() >= count; }, timeoutMs);
+  }
+  // Waits for the expected spikes and a moment longer for one too many, stops the client and
+  // returns the channels of all the run's spikes.
+  std::vector<int> FinishRun(std::size_t expected) {
+    EXPECT_TRUE(WaitForSpikes(expected));
+    WaitForSpikes(expected + 1, 100);
+    EXPECT_TRUE(m_client->StopData());
+    return SpikeChannels();
+  }
   bool Logged(const std::string& text) const {
     VornLog* log = m_app->GetLog();
     // Searches everything logged so far, earlier rows of a looping test included, so each row
@@ -104,6 +154,7 @@
   std::string Settings() { return m_client->GetSettingsXml() ? m_client->GetSettingsXml() : ""; }
 
   std::unique_ptr<Crestal> m_client;
+  std::uint64_t m_runStart = 0;  // VDPs in Main when the run started
 };
 
 std::vector<std::uint8_t> floatBytes(float v) {
@@ -175,7 +226,11 @@
     EXPECT_TRUE(Logged(r.logged));
     // The client starts although its only source is unarmed; ThreshSource::StartData returns
     // before it touches the worker.
-    EXPECT_TRUE(m_client->StartData());
+    // A block that crosses on every channel therefore gives no spike.
+    Source().m_outputPools = {&Main()};
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(WriteBlock(std::vector<float>(std::size_t(r.channels), -0.5f)));
+    EXPECT_EQ(FinishRun(0), std::vector<int>{});
   }
 }
 
@@ -199,8 +254,8 @@
 }
 
 // One command with the reply byte and the complete detector state expected after it, so a change
-// to the wrong channel is caught too. sourceEnabled has a default, and only the row that silences
-// the source names it.
+// to the wrong channel is caught too, and the channels that spike in a run after it. sourceEnabled
+// has a default, and only the row that silences the source names it.
 struct CommandCase {
   const char* label;
   std::uint8_t source;
@@ -210,6 +265,7 @@
   std::uint8_t reply;
   std::vector<float> thresholds;
   std::vector<bool> enabled;
+  std::vector<int> spikes;
   bool sourceEnabled = true;
 };
 
@@ -219,30 +275,31 @@
   // Channel 0 addresses all channels for a threshold but the source's own flag for an enable. The
   // rows expect 252 for a channel above the four or a missing value, and 254 for a parameter the
   // handler does not take.
+  // At the default of -0.15 channels 1 and 3 cross, channel 2 stays short of the threshold and
+  // channel 4 goes the other way.
+  const std::vector<float> peaks{-0.5f, -0.1f, -0.5f, 0.5f};
+  const std::vector<int> usual{1, 3};
   const CommandCase cases[] = {
       {"ZeroForAllBecomesTheSmallestNegative", kSource, p::THRESHOLD, 0, floatBytes(0.0f), 0,
-       {-0.0009f, -0.0009f, -0.0009f, -0.0009f}, all},
+       {-0.0009f, -0.0009f, -0.0009f, -0.0009f}, all, {1, 2, 3}},
       {"TinyPositiveBecomesTheSmallestNegative", kSource, p::THRESHOLD, 2, floatBytes(0.0005f), 0,
-       {-0.15f, -0.0009f, -0.15f, -0.15f}, all},
-      {"OneChannel", kSource, p::THRESHOLD, 4, floatBytes(0.3f), 0, {-0.15f, -0.15f, -0.15f, 0.3f}, all},
-      {"ThresholdAboveTheChannels", kSource, p::THRESHOLD, 5, floatBytes(-0.3f), 252, start, all},
-      {"ThresholdWithoutItsValue", kSource, p::THRESHOLD, 1, {}, 252, start, all},
-      {"DisableOneChannel", kSource, p::ENABLE, 3, {0}, 0, start, {true, true, false, true}},
-      {"SilenceTheSource", kSource, p::ENABLE, 0, {0}, 0, start, all, false},
-      {"EnableAboveTheChannels", kSource, p::ENABLE, 9, {0}, 252, start, all},
-      {"OtherParameter", kSource, p::GAIN, 1, floatBytes(2.0f), 254, start, all},
-      {"SourceNotHeld", 7, p::THRESHOLD, 1, floatBytes(-0.3f), 0, start, all},
+       {-0.15f, -0.0009f, -0.15f, -0.15f}, all, {1, 2, 3}},
+      {"OneChannel", kSource, p::THRESHOLD, 4, floatBytes(0.3f), 0,
+       {-0.15f, -0.15f, -0.15f, 0.3f}, all, {1, 3, 4}},
+      {"ThresholdAboveTheChannels", kSource, p::THRESHOLD, 5, floatBytes(-0.3f), 252, start, all, usual},
+      {"ThresholdWithoutItsValue", kSource, p::THRESHOLD, 1, {}, 252, start, all, usual},
+      {"DisableOneChannel", kSource, p::ENABLE, 3, {0}, 0, start, {true, true, false, true}, {1}},
+      {"SilenceTheSource", kSource, p::ENABLE, 0, {0}, 0, start, all, {}, false},
+      {"EnableAboveTheChannels", kSource, p::ENABLE, 9, {0}, 252, start, all, usual},
+      {"OtherParameter", kSource, p::GAIN, 1, floatBytes(2.0f), 254, start, all, usual},
+      {"SourceNotHeld", 7, p::THRESHOLD, 1, floatBytes(-0.3f), 0, start, all, usual},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Defined and armed afresh for each row, so one command's changes do not reach the next.
     ASSERT_NO_FATAL_FAILURE(Define(4));
-    ASSERT_TRUE(m_client->Arm());
-    Bytes request = cmdRequest(c.source, c.parameter, c.channel, c.value);
-    // HandleCommand returns true for refused commands as well; the outcome is written into byte 6
-    // of the request itself.
-    ASSERT_TRUE(m_client->HandleCommand(reinterpret_cast<VDPHeader*>(request.data())));
-    EXPECT_EQ(request[6], c.reply);
+    ASSERT_NO_FATAL_FAILURE(ArmForRun());
+    EXPECT_EQ(SendCommand(c.source, c.parameter, c.channel, c.value), c.reply);
     ThreshDetector& d = Source().Detector();
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(d.Threshold(ch), c.thresholds[std::size_t(ch)]) << ch;
@@ -251,7 +308,46 @@
       EXPECT_EQ(d.Enabled(ch), c.enabled[std::size_t(ch)]) << ch;
     }
     EXPECT_EQ(d.SourceEnabled(), c.sourceEnabled);
-  }
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(WriteBlock(peaks));
+    EXPECT_EQ(FinishRun(c.spikes.size()), c.spikes);
+  }
+}
+
+TEST_F(CrestalClient, CommandsDuringARunActOnTheBlocksThatFollow) {
+  ASSERT_NO_FATAL_FAILURE(Define(4));
+  ASSERT_NO_FATAL_FAILURE(ArmForRun());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(WriteBlock({-0.5f, 0.0f, 0.0f, 0.0f}));
+  // Each block's spikes are waited for before the next command, which could otherwise overtake a
+  // block still unread.
+  ASSERT_TRUE(WaitForSpikes(1));
+
+  EXPECT_EQ(SendCommand(kSource, p::ENABLE, 1, {0}), 0);
+  EXPECT_EQ(SendCommand(kSource, p::THRESHOLD, 2, floatBytes(0.3f)), 0);
+  ASSERT_TRUE(WriteBlock({-0.5f, 0.5f, 0.0f, -0.5f}));
+  ASSERT_TRUE(WaitForSpikes(3));
+
+  EXPECT_EQ(SendCommand(kSource, p::ENABLE, 0, {0}), 0);
+  ASSERT_TRUE(WriteBlock({-0.5f, -0.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(FinishRun(3), (std::vector<int>{1, 2, 4})) << "channel 1 from the first block, the others from the second";
+}
+
+TEST_F(CrestalClient, StoredCommandsChangeTheSpikesFromTheNextArmingOn) {
+  ASSERT_NO_FATAL_FAILURE(Define(4));
+  ASSERT_NO_FATAL_FAILURE(ArmForRun());
+  // Stored after the arming, so the first run still has the defaults.
+  WriteCmd(p::ENABLE, 1, {0});
+  WriteCmd(p::THRESHOLD, 2, floatBytes(-0.3f));
+  const std::vector<float> peaks{-0.5f, -0.2f, -0.5f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(WriteBlock(peaks));
+  EXPECT_EQ(FinishRun(3), (std::vector<int>{1, 2, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(ArmForRun());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(WriteBlock(peaks));
+  EXPECT_EQ(FinishRun(1), std::vector<int>{3});
 }
 
 TEST_F(CrestalClient, SpikeWindowConfigIsAcceptedForTheNextArming) {
@@ -271,50 +367,25 @@
 // still unread at the Stop (the worker was not scheduled in a run that
 // short): the second run's spikes are its own, never the tail's.
 TEST_F(CrestalClient, ARestartedRunNeverReadsThePreviousRunsUnreadTail) {
-  constexpr int kChannels = 4;
-  ASSERT_NO_FATAL_FAILURE(Define(kChannels));
-  auto arm = [&] {
-    ASSERT_TRUE(m_app->Arm());
-    ASSERT_TRUE(m_client->Arm());
-    // Main becomes the only output pool, so the test can read the spikes there. It is set after
-    // the client's Arm, on the source that will run.
-    Source().m_outputPools = {&Main()};
-  };
-  // 200 samples at rest, crossing at sample 40 on the channels given.
-  auto block = [&](std::vector<int> crossing) {
-    crestaltest::Signal channels(kChannels, std::vector<float>(200, 0.0f));
-    // The channels given count from 0. One sample of -0.5 passes the default -0.15, and sample 40
-    // leaves room for 8 samples before it and the rest of a 32-sample window after it, so one
-    // block yields finished spikes.
-    for (int c : crossing) channels[std::size_t(c)][40] = -0.5f;
-    return crestaltest::demuxPacket(3, channels, 0);
-  };
-  ASSERT_NO_FATAL_FAILURE(arm());
+  ASSERT_NO_FATAL_FAILURE(Define(4));
+  ASSERT_TRUE(m_app->Arm());
+  ASSERT_NO_FATAL_FAILURE(ArmForRun());
   DataPool* input = m_app->GetInputDataPool(kSource);
   ASSERT_NE(input, nullptr);
   // StartData is not called in this first run, so the block is sure to be unread at the Stop.
-  ASSERT_TRUE(input->WriteVDP(block({0, 1, 2, 3}).data()));
+  ASSERT_TRUE(WriteBlock({-0.5f, -0.5f, -0.5f, -0.5f}));
   ASSERT_TRUE(m_client->StopData());
 
-  ASSERT_NO_FATAL_FAILURE(arm());
+  ASSERT_TRUE(m_app->Arm());
+  ASSERT_NO_FATAL_FAILURE(ArmForRun());
   // With a new pool there would be no unread tail, and the test would pass without proving
   // anything.
   ASSERT_EQ(m_app->GetInputDataPool(kSource), input) << "the connection keeps its pool";
-  // Taken before the start, so that only VDPs written from here on are searched.
-  const std::uint64_t before = Main().GetVDPsWritten();
-  ASSERT_TRUE(m_client->StartData());
-  ASSERT_TRUE(input->WriteVDP(block({1}).data()));
-  std::vector<Bytes> spikes;
-  // The worker runs on its own thread, so the spike has to be waited for.
-  ASSERT_TRUE(waitFor([&] {
-    spikes = ofKind(poolVdps(Main(), before), VDPTYPE_SPIKE, kSource);
-    return !spikes.empty();
-  }));
-  EXPECT_TRUE(m_client->StopData());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(WriteBlock({0.0f, -0.5f, 0.0f, 0.0f}));
   // The old block comes first in the pool and crosses on all four channels, so reading it would
-  // give further spikes or one on channel 1. Index 1 in the block is channel 2 in the spike.
-  ASSERT_EQ(spikes.size(), 1u);
-  EXPECT_EQ(byteorder::loadLe16(&spikes[0][4]), 2) << "the second run's only crossing, on channel 2";
+  // give further spikes.
+  EXPECT_EQ(FinishRun(1), std::vector<int>{2}) << "the second run's only crossing, on channel 2";
 }
 
 }  // namespace
